The host-records fuzz target only plays a host that answers. The system status and skill list queries always succeed, so `SysInfoRead()` and `SkillsRead()` are never seen false or checked, and there is only one pass, so recovery after a failure is never tried. Let the input make either query fail, and let it ask for a second pass with its own failures. After each pass, both flags must match what the host did. Inputs whose first byte is 0 or 1 must keep their present meaning; other first bytes may now select failures or a second pass.

The backend in this target answers every query it overrides. `querySysStatus` goes straight to `record(out)`, which ends in `return true`, and `queryAcdIds` reads up to three ids and, as far as its visible purpose goes, reports success as well. The fuzzer can therefore vary what a record contains, but it cannot vary whether the host delivers that record at all. A real call centre can fail a query, and the `OrvBackend` interface returns a bool for exactly that reason.

The refresh object has an opinion about two of those failures. `SysInfoRead()` and `SkillsRead()` tell whether the last pass could read the system status and the skill list. `checkPass` looks at neither of them. Even if it did, the present backend could only ever produce the good case, so a flag stuck at true would go unnoticed.

The single pass hides the second half of the problem. The flags describe the last pass, so a failure must show when it happens and must disappear when the next pass succeeds. With one delivery per input there is no next pass. State carried over from one pass to another, such as a flag that is never set back or skill arrays that no longer agree with `SkillCount()`, cannot be reached.

I limit the refusals to these two queries on purpose. They are the ones whose failure the refresh object reports, so each refusal comes with a precise expectation. Refusing the call statistics or the per-skill queries would run more code, but I would have nothing definite to check afterwards. I prefer to add a refusal together with its check.

The next question is where the choice comes from. Reading an extra byte would be the obvious way, but it would shift every later byte, and any stored corpus or seed would decode into different records. The first byte has room: today only `input.byte() % 2` matters, which is bit 0. I give bits 1 and 2 to the first pass, bit 3 to the request for a second pass, and bits 4 and 5 to the refusals of that second pass. Bits 6 and 7 stay without meaning.

Take a first byte of 0x01. At present it gives window style 2 and one pass. Under the new lines `plan % 2` is still 1, so the style is still 2, the refusal bits are 0 and `kSecondPass` is not set. The same queries are answered from the same bytes, and the one addition is that both flags must now be true. An empty input reads as 0, which gives style 1 and one answered pass, as it does now.

Now take 0x0A. At present it means the same as 0x00, style 1 and one pass. Under the new lines bit 1 is set, so `(plan >> 1) & 3` is 1 and the system status is refused in the first pass, where `SysInfoRead()` must be false and `SkillsRead()` true. Bit 3 asks for a second pass, and `(plan >> 4) & 3` is 0, so everything is answered there and `SysInfoRead()` must be true again. That is the recovery case that no input can express today.

Inputs whose first byte sets any of bits 1 to 3 change their meaning, and I accept that. A stored input whose first byte is 0x02 used to run an answered pass and now has its system status refused. The fuzzer can still reach the old behaviour through 0 or 1. The seeds probably use small values for a byte that only chose between two styles, but that still has to be checked in the seed generator.

A refused query takes no bytes from the input. This matches a host that sends nothing, and it leaves the bytes to the queries that follow. The comment on the backend says that each query takes the next bytes, so it has to mention the exception, and the description at the top has to stop speaking of one pass.

The check compares the flags with what the backend really refused, not with what the input asked for. `refuses()` records a bit in `m_refused` at the moment a query is turned away, and `beginPass` clears that record. If a pass did not issue one of the queries, a plan to refuse it would prove nothing about the flag. Comparing with the recorded refusals keeps the expectation tied to events that took place.

Locking needs some care, because `m_mutex` is not recursive. `refuses()` takes the lock itself, so `queryAcdIds` calls it before it creates its own `lock_guard`, and `querySysStatus` calls it before `record()`, which locks again. The lock is released between the two steps. That is harmless, since the main thread changes the refusals only before the first pass starts or after a delivery, when the thread has finished its queries and makes no more before the next request.

Starting the second pass has a timing trap. `Refresh()` starts a pass only when the thread waits for one and does nothing otherwise. Right after the delivery of the first pass the worker may not have reached its wait yet, so a single call could be lost, and the target would then report a missing pass after 10 seconds. I therefore ask again on every turn of the wait loop. Asking while the pass already runs has no effect, and the loop ends as soon as `delivered` is set.

For that reason the wait loop moves into a helper that both passes use, with a callable that runs on each turn. The first pass hands over an empty one, because `SetWorkNos` starts that pass. The deadline and the failure message stay as they are, and each pass gets its own 10 seconds. The second pass sets `delivered` back to false and calls `beginPass` before its first request, so neither the old delivery nor the old refusals can count for it.

What the target should pin down is the agreement of both flags with the host in both directions, after each pass: refused means unread, and answered means read. An answered but empty skill list counts as read, since the query itself succeeded. The existing checks on statuses and skills run after the second pass too, so after a refused skill list every index below `SkillCount()` must still be readable. I make no claim about the contents kept after a refusal, because the flags do not promise any.

@@ -1,6 +1,8 @@
-// Host records decoded from bytes: one refresh pass of the data thread against a host whose
-// status, system, statistics, skill-queue buffers and skill records all come from the input.
-// Every status kept must sit at the index of its own work number.
+// Host records decoded from bytes: one or two refresh passes of the data thread against a host
+// whose status, system, statistics, skill-queue buffers and skill records all come from the input.
+// The input can also have the host refuse the system status or the skill list in either pass.
+// Every status kept must sit at the index of its own work number, and after each pass the refresh
+// object must report as unread exactly what the host refused.
 
 #include "fuzz/common/FuzzSupport.h"
 #include "fuzz/common/QuietOrvBackend.h"
@@ -15,9 +17,20 @@
 
 namespace {
 
+// The queries whose failure the refresh object reports (SysInfoRead, SkillsRead), as bits.
+constexpr int kRefuseSysStatus = 1;
+constexpr int kRefuseSkillList = 2;
+constexpr int kRefuseMask = kRefuseSysStatus | kRefuseSkillList;
+
+// The first input byte plans the run. Bit 0 picks the window style, so a byte of 0 or 1 means one
+// pass with nothing refused; bits 6 and 7 are ignored.
+constexpr int kFirstRefusalShift = 1;  // bits 1 and 2: what the first pass is refused
+constexpr int kSecondPass = 1 << 3;    // bit 3: run a second pass on the bytes left over
+constexpr int kSecondRefusalShift = 4; // bits 4 and 5: what the second pass is refused
+
 // Answers the host queries from one shared input, each taking the next bytes, so the order of the
-// queries decides what each receives. The lock guards the reader, since queries can come from the
-// data thread while the main thread sets the input.
+// queries decides what each receives; a refused query takes none. The lock guards the reader and
+// the refusals, since queries can come from the data thread while the main thread sets them.
 class RecordBackend final : public fuzz::QuietOrvBackend
 {
 public:
@@ -25,6 +38,19 @@
     {
         const std::lock_guard lock(m_mutex);
         m_input = input;
+    }
+    // Before a pass starts: the queries in `refuse` will fail, and the record of refusals is empty.
+    void beginPass(int refuse)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_refuse = refuse;
+        m_refused = 0;
+    }
+    // The queries really turned away since beginPass; one that was never asked is not among them.
+    int refused()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_refused;
     }
     bool getIsSignin() override { return true; }
     bool queryAgentStatusEx2(const QList<quint16>& workNos, std::vector<TAgentStatusRec>& out) override
@@ -42,10 +68,15 @@
         return true;
     }
     QString queryAgentIPAddress(int) override { return text(); }
-    bool querySysStatus(TDBCCC_SYSTEM_INFO& out) override { return record(out); }
+    bool querySysStatus(TDBCCC_SYSTEM_INFO& out) override
+    {
+        return !refuses(kRefuseSysStatus) && record(out);
+    }
     bool queryCallStatisticsInfo(TDBCCC_CALL_STATIC_INFO& out) override { return record(out); }
     bool queryAcdIds(QList<int>& ids) override
     {
+        if (refuses(kRefuseSkillList)) // before the lock below, which it takes itself
+            return false;
         const std::lock_guard lock(m_mutex);
         // Up to three ids, which may repeat.
         for (int n = m_input->byte() % 4; n > 0; --n)
@@ -78,14 +109,43 @@
         return true;
     }
 
+    // Whether this pass is refused the query; a refusal is recorded. Takes the lock itself too.
+    bool refuses(int query)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_refused |= m_refuse & query;
+        return (m_refuse & query) != 0;
+    }
+
     std::mutex m_mutex;
     fuzz::InputReader* m_input = nullptr;
+    int m_refuse = 0;
+    int m_refused = 0;
 };
 
-// Reads everything the pass kept. Results such as name() and version() are dropped: the calls are
-// there to run the decoding on the input's bytes.
-void checkPass(const TRefresh& refresh)
-{
+// Waits until OnRefresh has set `delivered`, calling eachTurn before every round of events. The
+// result is delivered through this thread's event loop, so waiting means processing events. The
+// deadline turns a pass that never comes into a reported failure instead of a hang.
+template <typename EachTurn>
+void awaitPass(const bool& delivered, EachTurn eachTurn)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!delivered && !deadline.hasExpired()) {
+        eachTurn();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    fuzz::check(delivered, "no pass delivered within 10 s");
+}
+
+// Compares the read flags with what the host refused, then reads everything the pass kept. Results
+// such as name() and version() are dropped: the calls are there to run the decoding on the input's
+// bytes.
+void checkPass(const TRefresh& refresh, int refused)
+{
+    fuzz::check(refresh.SysInfoRead() == !(refused & kRefuseSysStatus),
+                "the system status flag differs from the host's answer");
+    fuzz::check(refresh.SkillsRead() == !(refused & kRefuseSkillList),
+                "the skill list flag differs from the host's answer");
     for (int i = 0; i < refresh.Count(); ++i) {
         TAgentStatusRec status;
         refresh.GetStatus(i, status);
@@ -125,20 +185,24 @@
         // The block destroys refresh before the input is taken away, because the backend uses
         // m_input without checking it for null.
         TRefresh refresh;
-        refresh.SetWindowStyle(1 + input.byte() % 2); // both styles that query the skill queues
+        const int plan = input.byte();
+        refresh.SetWindowStyle(1 + plan % 2); // both styles that query the skill queues
+        backend->beginPass((plan >> kFirstRefusalShift) & kRefuseMask);
         bool delivered = false;
         // Set before the work numbers are handed over, so that the pass for them cannot be
         // delivered unnoticed.
         refresh.OnRefresh = [&delivered](TRefresh*) { delivered = true; };
         refresh.SetWorkNos(int(std::size(fuzz::kMonitoredWorkNos)), fuzz::kMonitoredWorkNos);
-        const QDeadlineTimer deadline(10000);
-        // The result is delivered through this thread's event loop, so waiting means processing
-        // events. The deadline turns a pass that never comes into a reported failure instead of a
-        // hang.
-        while (!delivered && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        fuzz::check(delivered, "no pass delivered within 10 s");
-        checkPass(refresh);
+        awaitPass(delivered, [] {}); // SetWorkNos has started this pass
+        checkPass(refresh, backend->refused());
+        if (plan & kSecondPass) {
+            delivered = false;
+            backend->beginPass((plan >> kSecondRefusalShift) & kRefuseMask);
+            // Refresh() does nothing until the thread waits for a request, which it may not do yet
+            // right after a delivery, so every turn asks again.
+            awaitPass(delivered, [&refresh] { refresh.Refresh(); });
+            checkPass(refresh, backend->refused());
+        }
     }
     backend->setInput(nullptr);
     return 0;
